The table test for the port, checksum and log options clears the network options field by field, with the same list written once per row and again at the end. The two lists can drift apart when an option is added. Each row should start from default network options, and the test should leave them at their defaults, without a field list to maintain.

The rows of this test share the process-wide `options` record, so whatever one run of `gameMain` stores is still there when the next row starts. The present code handles that by assigning `commandLinePort`, `checksums`, `checksumLog` and `commandLog` one at a time at the top of the loop, and by repeating the same four assignments after it. The reset works today, but it is a hand-kept list in two copies. A further command-line option in the network group needs a line in both places. If the first copy is missed, a value leaks between rows; if the second is missed, it can leak into later tests.

I assign a fresh `NetworkOptions()` in both places. The struct declares its own defaults: `commandLinePort` and `checksums` are 0, and the two log names are empty strings. These are the values the four assignments write now. A small helper holding the four assignments would remove the second copy, but it would still be a list to keep in step with the struct. Saving the block and restoring it afterwards would only serve the end of the test, because the rows need defaults and not whatever an earlier test left.

Take a row that leaves `commandLinePort` at 31000 and `checksums` at 1. Under the present lines, the next row starts with 0, 0 and two empty names because each field is named. Under the new lines it starts with the same four values because the whole block is replaced. If the struct gains another field, the present lines carry its value into the next row, while the new ones return it to its default.

The one difference is that the assignment also returns the stored `port`, `peerTimeout` and `broadcastAddress` to their defaults. The expectations at the end of the loop read only the four command-line fields, so that does not affect them. I do not expect a later test to rely on a changed stored port, though that is worth checking. The existing rows already pin down the reset, since a refused row would see a leftover port, so no new case is needed.

@@ -150,11 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : c.words[0]);
         // Refused rows expect 0 and empty names, so without this reset the 31000 of the first row
-        // would still be there and fail them.
-        options.network.commandLinePort = 0;
-        options.network.checksums = 0;
-        options.network.checksumLog = String();
-        options.network.commandLog = String();
+        // would still be there and fail them. The whole block is replaced, so an option added to it
+        // later cannot leak from one row into the next either.
+        options.network = NetworkOptions();
         std::vector<String> args{String("exeName")};
         for (const char* w : c.words) args.push_back(String(w));
         testing::internal::CaptureStderr();
@@ -169,10 +167,8 @@
         EXPECT_STREQ(options.network.commandLog.c_str(), c.commandLog);
         EXPECT_EQ(StandardApplication::running, nullptr);
     }
-    options.network.commandLinePort = 0;
-    options.network.checksums = 0;
-    options.network.checksumLog = String();
-    options.network.commandLog = String();
+    // The tests that follow get the defaults back, whichever row ran last.
+    options.network = NetworkOptions();
 }
 
 TEST(GameMain, TheLoopsPaceIsTheFrameRateGivenOrSixtyWithAWarning) {
